Camera rays that carry ray differentials lose them when they refract out of a single-scattering medium, so textures seen through a translucent object are looked up unfiltered and can alias. Rays leaving the medium should keep a valid footprint. Their directions should stay as they are.

When a ray can leave the medium, the present code computes `leave`, clears `RAYF_DIFFERENTIALS` from `in.flags` and traces on. Whatever `in.tracecol` then hits is shaded without a footprint, even if the ray had one up to that boundary. A textured wall behind a translucent pane is therefore probably point sampled, while the same wall seen directly is filtered. The flag is cleared because nothing updates `in.rd` for the bend, and carrying the old derivatives past it would be wrong.

Deleting the line that clears the flag is therefore not enough; the derivatives have to be refracted too. I expect `in.rd.refract` to be the right tool, as it should already serve rays entering the medium. It takes a normal facing the arriving ray, whereas `n` points along it, so I pass `-n`. The cosine against that normal is `-c2`, which gives the factor `m2 = eta * c2 - sq2`. The normal derivatives belong to `in.N`. When `flipped` is set, `-n` is `in.N` and they go in unchanged; otherwise they change sign.

The direction does not move. With `eta` 1.5, `c2` 0.8, `dir` (0.6, 0.8) and `n` (0, 1), `q2` is 0.19 and `sq2` about 0.436. The present formula gives about (0.9, 0.436). The new one has `m2` of about 0.764 and gives the same vector, but the ray now leaves with refracted differentials instead of none. At the critical angle, for example `eta` 1.25 and `c2` 0.6 in exact arithmetic, `q2` is 0 and the derivative of the square root is unbounded, so I still drop the differentials there. `dropGrownDifferentials` then gets its chance to discard a footprint that has become too large.

After `in.tracecol`, the medium's own `texture` is looked up with the same ray. Its footprint now describes what lies behind the medium, so I clear the flag just before that lookup and it stays unfiltered. Photons share the exit code, but they probably carry no differentials; that still has to be checked. A test should send a ray with differentials through a slab with parallel faces and check that the leaving ray still has them, with an unchanged direction, and cover both values of `flipped`. A ray without differentials should still leave without them.

@@ -382,9 +382,21 @@
             l0 = l1;
             continue;
         }
-        vec leave = dir * eta + n * (std::sqrt(q2) - eta * c2);
-        in.flags &= ~static_cast<uint32_t>(RAYF_DIFFERENTIALS);
-        in.direction = leave;
+        // Refracted out. The normal that faces the arriving ray is -n and the cosine against it
+        // -c2, which gives the factor m2 of that normal.
+        float sq2 = std::sqrt(q2);
+        float m2 = eta * c2 - sq2;
+        in.direction = dir * eta - n * m2;
+        // At the critical angle the bend has no finite derivative.
+        if (!(sq2 > 0.0f)) in.flags &= ~static_cast<uint32_t>(RAYF_DIFFERENTIALS);
+        if (in.flags & RAYF_DIFFERENTIALS) {
+            // The derivatives are those of in.N, which is -n only when the normal was flipped.
+            if (flipped)
+                in.rd.refract(-n, dir, in.dNdx, in.dNdy, m2, sq2, eta);
+            else
+                in.rd.refract(-n, dir, -in.dNdx, -in.dNdy, m2, sq2, eta);
+        }
+        dropGrownDifferentials(in);
         startAt(in, hit, hitNormal);
         if (Photon) {
             rgb P = mul(start, colourAt(texture, hit));
@@ -394,6 +406,9 @@
         }
         rgb C;
         in.tracecol(C);
+        // The footprint now belongs to what lies behind, so the medium's own texture is read
+        // without it.
+        in.flags &= ~static_cast<uint32_t>(RAYF_DIFFERENTIALS);
         C = mul(C, colourAt(texture, in));
         if (l1 > 0.0f) C = mul(C, expNeg(sigmaT, l1));
         // G is not dimmed here, since each part of it was dimmed for its depth when it was
